The randomized tests of the exact two-level step only build spaces from the case's own small variable count, so each cube fits in one 64-bit word. The essential test, the primes meeting a region, the least rows and the exact minimum are all written for cubes of several words. A mistake that shows only past the first word would go unnoticed here. Each of these randomized tests should also check functions whose variables lie in two words, against the same brute force, and keep every one-word round it runs today.

The three randomized tests each build a `CubeSpace` from `setting.variables`, draw a random function in it, and compare the library's answer with a brute-force one. The brute force enumerates points in a `Points` bitset, so the variable count has to stay small. A `CubeSpace` stores 32 variables per word, which means each cube in these rounds is a single `uint64_t`. The tests depend on that directly: they read `cover[i][0]` and `found[i][0]` as the whole cube.

The library does not make that assumption. `CubeSpace` has a `words` count, and `disjoint`, `contains`, `clashBits` and `literalBits` all work per word. Code built on the last two has to loop over the words and combine the results. A loop that stops after word 0, or a distance that counts clashes in one word only, gives the right answer on every input these tests use now. That is the gap: the brute-force checks are strong, but they only see the one-word case.

I cannot simply raise the variable count. Past 32 variables there is no enumerating the points, and `brutePrimes` tries all 3^n cubes. What does scale is keeping the function small and spreading its variables over a larger space. The added variables are free in every cube, so they appear in no prime. The primes are the same cubes with the extra pairs at 11, the same ones are essential, the rows name the same primes, and the minimum has the same number of cubes and literals. The existing brute force therefore stays the reference without any change.

So I introduce a small `Layout` with two operations. `spread` takes a list from the small space to the space under test, and `gather` brings a result back. The library runs on the spread lists, and the comparisons run on the gathered ones. In the packed layout both spaces have the same variables and places, so `spread` reproduces the cubes it is given and the present comparisons keep their meaning.

For the wide layout I use 40 variables: even variables keep their place and odd ones move to 32 + v. Interleaving matters. If the whole function sat in the second word, code that looked only at that word would pass; with the variables split, both words carry literals as soon as there are two variables. 40 also leaves the second word only partly used, so the mask in `full` matters there too. With eight small variables the highest place is 39, which just fits.

Take a cube over three variables with variable 0 uncomplemented, variable 1 complemented and variable 2 free. Today it is the one word 0x36, from the pairs 10, 01 and 11. In the wide layout variable 0 stays in word 0, which becomes 0xFFFFFFFFFFFFFFFE, and variable 1 goes to place 33, so word 1 is 0xFFF7. `gather` reads the pairs back from places 0, 33 and 2 and gives 0x36 again, which is the value stored in `Prime::cube`.

A second example shows what the new rounds can catch. Take the two cubes whose only literal is variable 1, once complemented and once not. Packed, they are 0x37 and 0x3B, and their intersection 0x33 has the clash in word 0. Spread, their first words are identical and entirely free, and the clash is only in word 1, where 0xFFF7 and 0xFFFB meet in 0xFFF3. A consensus step that ignored word 1 would see no clash at all, yet with the present inputs it would be right every time.

`gather` must not hide errors. If it only picked out the pairs it knows about, a literal wrongly placed on one of the extra variables would vanish and the result would look correct. So it spreads the gathered list again and requires each cube to equal the one it came from, word for word. That covers a literal on a foreign variable, an empty pair there, and stray bits above the last variable. The constructor also checks that the wide space really has two words, because otherwise the new rounds would quietly repeat the old ones.

There are two ways to schedule the wide rounds. I could run both layouts on every function, which saves the second brute force but nests each test body one level deeper. Or I can run twice the rounds and switch the layout halfway. I choose the second. The layout draws nothing from the generator, so the first `setting.rounds` rounds see the same functions as today in the packed layout, and the rounds after them see fresh functions in two words. For a case with 40 rounds, rounds 0 to 39 are the present ones and 40 to 79 are wide. The existing "round" message already tells which layout failed.

The cost is roughly twice the brute-force work per case. The spaces remain as small as before for that part, so I expect this to be acceptable, though the run time still has to be checked. Alternating layouts within the existing round count would be cheaper, but half of today's one-word checks would be lost, and I do not want to trade those away.

In the essential test, the heuristic cover has to come from the wide space itself, not from spreading a packed one, so that `minimizeCover` is exercised as well. Its cubes may differ from what the packed run would pick, because ties can break differently, but that does no harm: each flag is compared with `bruteEssential` for that particular cube. The list of all primes is spread, and since `spread` and `gather` keep the order, `flags[i]` still belongs to cube `i`.

The parts test needs the same care with order. `leastRows` returns positions in the list of primes it was given. Since the spread list has the primes in the same positions, the lookup `primes[p][0]` in the small list stays valid, and only the call itself changes there. For `primesMeeting` the result comes back in an order of its own, but `got` is sorted before the comparison, so gathering first is enough.

In the minimum test all three ways have to take the wide lists: the heuristic, its flags, the empty starting cover and the call to `exactMinimum`. The empty cover has to be created with the layout's word count, since its width must match the space. The result is gathered once, and the point coverage, the cube count and the literal count are all read from that. The early `continue` for a function with no care points stays as it is, and so do the limits passed to the call.

The closing expectations that both kinds of outcome occur still hold for the reason they hold today: the first rounds are unchanged and the later ones can only add to the counters. I do not demand both outcomes separately for the wide half. Whether a few random functions over three variables include one with an open part is a matter of the draw, and such a check would say nothing about the library. What the wide rounds pin down is equality with the brute force on each function.

@@ -2,7 +2,8 @@
 // essential test (up to 8 inputs) against its definition over all primes, the
 // primes meeting a region and the undominated rows against all points, and the
 // minimum through each way (every cube essential, the rows of the points the
-// essentials leave, all primes) against the least cover tried point by point.
+// essentials leave, all primes) against the least cover tried point by point. Each
+// runs on cubes of one word first, then on functions spread over two words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +105,55 @@
     int rounds;
 };
 
+// Where the variables of a small space (at most 8) lie in the space under test:
+// packed, at their own places; wide, in a space of two words, the even ones at
+// their own places and the odd ones 32 further, so that both words hold some. The
+// other variables are free in every cube, so the primes, the essential ones, the
+// rows and the minimum are those of the small space, where brute force finds them.
+struct Layout {
+    const CubeSpace& packed;
+    bool wide;
+    CubeSpace space;
+
+    Layout(const CubeSpace& from, bool twoWords)
+        : packed(from), wide(twoWords), space(twoWords ? 40 : from.variables) {
+        EXPECT_EQ(space.words, twoWords ? 2u : 1u);
+    }
+
+    uint32_t placeOf(uint32_t v) const { return wide && v % 2 != 0 ? 32 + v : v; }
+
+    // The cubes of the small space in the space under test, in their order.
+    CubeList spread(const CubeList& list) const {
+        CubeList out(space.words);
+        for (uint32_t i = 0; i < list.size(); ++i) {
+            uint64_t* cube = out.append();
+            space.setUniverse(cube);
+            for (uint32_t v = 0; v < packed.variables; ++v) {
+                CubeSpace::setPair(cube, placeOf(v), CubeSpace::pairOf(list[i], v));
+            }
+        }
+        return out;
+    }
+
+    // The way back, in the same order. Spread again, each cube must be the one it
+    // came from: a literal on a variable the function does not have shows here.
+    CubeList gather(const CubeList& list) const {
+        CubeList out(packed.words);
+        for (uint32_t i = 0; i < list.size(); ++i) {
+            uint64_t* cube = out.append();
+            packed.setUniverse(cube);
+            for (uint32_t v = 0; v < packed.variables; ++v) {
+                CubeSpace::setPair(cube, v, CubeSpace::pairOf(list[i], placeOf(v)));
+            }
+        }
+        const CubeList again = spread(out);
+        for (uint32_t i = 0; i < list.size(); ++i) {
+            EXPECT_TRUE(space.equal(again[i], list[i])) << "cube " << i;
+        }
+        return out;
+    }
+};
+
 // Essential by definition: a care point of the prime lies in no other prime.
 bool bruteEssential(const Function& f, uint64_t cube) {
     Points others;
@@ -121,16 +171,20 @@
     const CubeSpace space(setting.variables);
     int essentials = 0;
     int others = 0;
-    for (int round = 0; round < setting.rounds; ++round) {
+    for (int round = 0; round < 2 * setting.rounds; ++round) {
+        const Layout layout(space, round >= setting.rounds);
         const Function f =
             randomFunction(space, random, setting.onCubes, setting.dcCubes, setting.freePercent);
+        const CubeList on = layout.spread(f.on);
+        const CubeList dc = layout.spread(f.dc);
         CubeList all(space.words);
         for (const Prime& prime : f.primes) all.append(&prime.cube);
-        for (const CubeList& cover : {minimizeCover(space, f.on, f.dc), all}) {
-            const std::vector<char> flags = essentialFlags(space, cover, f.dc);
+        for (const CubeList& cover : {minimizeCover(layout.space, on, dc), layout.spread(all)}) {
+            const std::vector<char> flags = essentialFlags(layout.space, cover, dc);
             ASSERT_EQ(flags.size(), cover.size());
+            const CubeList cubes = layout.gather(cover);
             for (uint32_t i = 0; i < cover.size(); ++i) {
-                EXPECT_EQ(flags[i] != 0, bruteEssential(f, cover[i][0])) << "round " << round;
+                EXPECT_EQ(flags[i] != 0, bruteEssential(f, cubes[i][0])) << "round " << round;
                 (flags[i] ? essentials : others) += 1;
             }
         }
@@ -154,21 +208,24 @@
     const Case& setting = GetParam();
     std::mt19937 random(11 + setting.variables * 17 + setting.dcCubes);
     const CubeSpace space(setting.variables);
-    for (int round = 0; round < setting.rounds; ++round) {
+    for (int round = 0; round < 2 * setting.rounds; ++round) {
+        const Layout layout(space, round >= setting.rounds);
         const Function f =
             randomFunction(space, random, setting.onCubes, setting.dcCubes, setting.freePercent);
         const CubeList region = randomCover(space, random, 1 + random() % 3, 40);
         const Points regionPoints = pointsOf(space, region);
         CubeList careless = f.on;
         careless.appendAll(f.dc);
-        CubeList found(space.words);
-        ASSERT_TRUE(primesMeeting(space, careless, region, 100000, found));
+        CubeList found(layout.space.words);
+        ASSERT_TRUE(primesMeeting(layout.space, layout.spread(careless), layout.spread(region),
+                                  100000, found));
+        const CubeList foundCubes = layout.gather(found);
         std::vector<uint64_t> expected;
         for (const Prime& prime : f.primes) {
             if ((prime.points & regionPoints).any()) expected.push_back(prime.cube);
         }
         std::vector<uint64_t> got;
-        for (uint32_t i = 0; i < found.size(); ++i) got.push_back(found[i][0]);
+        for (uint32_t i = 0; i < foundCubes.size(); ++i) got.push_back(foundCubes[i][0]);
         std::sort(expected.begin(), expected.end());
         std::sort(got.begin(), got.end());
         EXPECT_EQ(got, expected) << "round " << round;
@@ -199,7 +256,9 @@
             if (!dominated) least.insert(row);
         }
         std::vector<std::vector<uint32_t>> rows;
-        ASSERT_TRUE(leastRows(space, primes, settled, f.on, 100000, rows));
+        // The spread primes keep their positions, so the rows index `primes` too.
+        ASSERT_TRUE(leastRows(layout.space, layout.spread(primes), layout.spread(settled),
+                              layout.spread(f.on), 100000, rows));
         std::set<std::vector<uint64_t>> made;
         for (const auto& row : rows) {
             std::vector<uint64_t> cubes;
@@ -254,16 +313,19 @@
     const CubeSpace space(setting.variables);
     int allEssential = 0;
     int someOpen = 0;
-    for (int round = 0; round < setting.rounds; ++round) {
+    for (int round = 0; round < 2 * setting.rounds; ++round) {
+        const Layout layout(space, round >= setting.rounds);
         const Function f =
             randomFunction(space, random, setting.onCubes, setting.dcCubes, setting.freePercent);
         Cost best;
         bruteMinimum(f.primes, f.care, Points(), {0, 0}, best);
-        const CubeList heuristic = minimizeCover(space, f.on, f.dc);
-        const std::vector<char> flags = essentialFlags(space, heuristic, f.dc);
+        const CubeList on = layout.spread(f.on);
+        const CubeList dc = layout.spread(f.dc);
+        const CubeList heuristic = minimizeCover(layout.space, on, dc);
+        const std::vector<char> flags = essentialFlags(layout.space, heuristic, dc);
         const bool essential = std::all_of(flags.begin(), flags.end(), [](char e) { return e; });
         (essential ? allEssential : someOpen) += heuristic.empty() ? 0 : 1;
-        const CubeList none(space.words);
+        const CubeList none(layout.space.words);
         struct Way {
             const CubeList& from;
             ExactWays ways;
@@ -271,14 +333,15 @@
         for (const Way& way :
              {Way{heuristic, {true}}, Way{heuristic, {false}}, Way{none, {true}}}) {
             const ExactCover exact =
-                exactMinimum(space, f.on, f.dc, 100000, 10000000, way.from, way.ways);
+                exactMinimum(layout.space, on, dc, 100000, 10000000, way.from, way.ways);
             ASSERT_EQ(exact.stop, ExactStop::none);
-            const Points covered = pointsOf(space, exact.cover);
+            const CubeList cover = layout.gather(exact.cover);
+            const Points covered = pointsOf(space, cover);
             EXPECT_EQ(covered & f.care, f.care) << "round " << round;
             EXPECT_TRUE((covered & ~(f.onPoints | f.dcPoints)).none()) << "round " << round;
             if (f.care.none()) continue;
-            EXPECT_EQ(exact.cover.size(), best.cubes) << "round " << round;
-            EXPECT_EQ(literalCount(space, exact.cover), best.literals) << "round " << round;
+            EXPECT_EQ(cover.size(), best.cubes) << "round " << round;
+            EXPECT_EQ(literalCount(space, cover), best.literals) << "round " << round;
         }
     }
     EXPECT_GT(allEssential, 0);
